Re-keying a package takes the package and a list of its objects as separate arguments, although that list is always the package's own current live objects. The same goes for the step that preserves re-keyed Blueprint defaults. A caller could pass a stale list or another package's. Make the package alone determine what these steps work on, with gathering results, saving and error messages unchanged.

RekeyPackage takes a UPackage and a TArray of objects, builds an FQuorvelTextOwnershipArchive for the package and hands it each object in the array. KeepRekeyedDefaults takes only an array. In GatherAsset, all three calls to these two functions fill the array argument with LiveObjects(Package) for the same Package. The argument therefore carries no choice, yet both signatures suggest that a caller may select the objects. The comment in GatherAsset has to explain that the objects must be listed again because compiling can create new ones. That rule currently rests on the caller writing the expression out each time.

I want both functions to take the package and call LiveObjects themselves. RekeyPackage then needs only the package and the prefix, and KeepRekeyedDefaults needs only the package, which can be const because it is just passed on to LiveObjects. LiveObjects has to be defined ahead of RekeyPackage, since C++ needs the declaration first. The tempting alternative is to list the objects once in GatherAsset and share that local array among the three calls. That would be shorter, but it would break the second ownership pass: the array would predate the compile and miss whatever the compile created. Listing inside each function makes that mistake impossible to write at the call site.

The moment of listing does not shift in any way that matters. Today the array is built as an argument just before the function body runs. Afterwards it is built when the range-for loop starts, before the first object is processed. In RekeyPackage only the construction of the archive comes before it. The loop runs over the temporary array that LiveObjects returns, and C++ keeps that temporary alive until the loop ends, so no named local is needed. The number of listings also stays the same: one when the first pass changes nothing, three when it changes something.

Take a package whose live objects are a Blueprint B and a string table T, where the first pass makes two changes. At present RekeyPackage receives [B, T] and returns true because 2 > 0. KeepRekeyedDefaults then receives a fresh [B, T], and if the compile adds an object N, the second pass receives a list that includes N. With the new signatures each function obtains those same lists itself, and the second pass still sees N. For a package that is already re-keyed, the change count is 0, RekeyPackage returns false, and the whole block with the save is skipped, exactly as now.

The comment in GatherAsset should now say that the second pass lists the objects again, because the call no longer shows it. Nothing changes for users of GatherModTexts, so its existing tests should hold as they stand. The behaviour most worth pinning down there is a Blueprint with a text default: after one gathering run its text carries the Mod's prefix, and a second run finds nothing left to re-key.

@@ -154,17 +154,6 @@
 {
 	using namespace QuorvelTranslations;
 
-	// Runs one ownership pass over the package's objects; true when it changed anything.
-	bool RekeyPackage(UPackage* Package, const TArray<UObject*>& Objects, const FString& Prefix)
-	{
-		FQuorvelTextOwnershipArchive Archive(Package, Prefix);
-		for (UObject* Object : Objects)
-		{
-			Archive.ProcessObject(Object);
-		}
-		return Archive.GetChangeCount() > 0;
-	}
-
 	// The objects of the package that gathering looks at.
 	TArray<UObject*> LiveObjects(const UPackage* Package)
 	{
@@ -174,12 +163,23 @@
 		return Objects;
 	}
 
+	// Runs one ownership pass over the package's live objects; true when it changed anything.
+	bool RekeyPackage(UPackage* Package, const FString& Prefix)
+	{
+		FQuorvelTextOwnershipArchive Archive(Package, Prefix);
+		for (UObject* Object : LiveObjects(Package))
+		{
+			Archive.ProcessObject(Object);
+		}
+		return Archive.GetChangeCount() > 0;
+	}
+
 	// A compile rebuilds the class defaults from the variables' default strings, so re-keyed text
 	// defaults are written back into them first.
-	void KeepRekeyedDefaults(const TArray<UObject*>& Objects)
+	void KeepRekeyedDefaults(const UPackage* Package)
 	{
 		TArray<UBlueprint*> Blueprints;
-		for (UObject* Object : Objects)
+		for (UObject* Object : LiveObjects(Package))
 		{
 			if (UBlueprint* Blueprint = Cast<UBlueprint>(Object))
 			{
@@ -307,13 +307,13 @@
 			OutError = Messages::CannotLoadAsset + PackageName;
 			return false;
 		}
-		if (RekeyPackage(Package, LiveObjects(Package), State.Prefix))
-		{
-			// Compiling can create new objects, so the live objects are listed again for both
-			// steps. The second pass re-keys what the compile brought back under an old namespace;
-			// its result is not needed, because the package is due for saving anyway.
-			KeepRekeyedDefaults(LiveObjects(Package));
-			RekeyPackage(Package, LiveObjects(Package), State.Prefix);
+		if (RekeyPackage(Package, State.Prefix))
+		{
+			// Compiling can create new objects. The second pass lists the live objects again and
+			// re-keys what the compile brought back under an old namespace; its result is not
+			// needed, because the package is due for saving anyway.
+			KeepRekeyedDefaults(Package);
+			RekeyPackage(Package, State.Prefix);
 			if (!UPackage::SavePackage(Package, nullptr, EObjectFlags(RF_Public | RF_Standalone), *File, nullptr, nullptr, false, true, SAVE_NoError))
 			{
 				OutError = Messages::SaveBeforeGathering + PackageName;
